The WhatsApp task tests cover the two halves of the sending schedule separately. No test hands the schedule that VerificaTarefasWhatsapp registers to ExecutaAgendamentoWhatsapp, and the sending command's hour setting is only tried with a refused value. A fault between registering and running, or a schedule set for the wrong time, could go unnoticed.

Please cover a registered schedule through its run, a repeated run after execution, and a message that arrives later. Also cover accepted, already passed and refused hour settings, and a pending number check that must not stand in for the sending schedule. Existing checks stay as strict as they are.

The creator and the executor of the WhatsApp task meet in one row of TAREFA_AGENDAMENTO. VerificaTarefasWhatsapp registers it, and ExecutaAgendamentoWhatsapp sends the messages and marks it executed. The tests look at each side, but the executor test builds its own schedule through the Tarefa helper, so nothing shows that the row the creator leaves behind is one the executor can complete.

The helper Agendamentos explains part of the gap. It counts the sending schedules by task type, kind and command, and it says nothing about their time or whether they are still pending. Its count of 2 at the end of the creator test is satisfied by any two such rows. I want to ask the narrower question too: is there exactly one pending sending schedule, and is it set for the expected moment?

The hour setting makes the time worth checking. TarefaAgendamentoHoraComando34 decides when the sending schedule is due, and the existing case uses 2500, which is refused in favour of the default 0. The schedule store's contract is that 0 means now, a later time today is taken as it stands, and a time that has already passed becomes now. None of the accepted values has a case in these tests.

Take the setting "1430" with the fixture's clock at 09:30 on 15 March 2024. The schedule should be stored for 14:30 that day. If it were stored for 09:30 instead, Agendamentos would still give 1 with its present query, so a test written with it alone would pass. With the time and the missing execution mark in the condition, the same fault gives 0 and the test fails.

The limits of the day deserve their own values. "2359" is the last accepted time and should give 23:59 on the same day, while "2400" is the first value past the range and should fall back to 09:30 with the refusal line in the log. "0730" is accepted but has passed by 09:30, so it also gives 09:30, and this time there must be no refusal line. Checking the line in both directions keeps a passed hour and a refused hour apart, although their schedules have the same time.

For each of these settings I run the creator a second time and expect a single pending schedule. A schedule for 23:59 has to be recognised as today's just as one for 09:30 is. Between settings I mark the rows executed, as the creator test already does, instead of deleting them. That avoids depending on which other tables refer to a schedule.

To run what the creator registered, the test needs a TTarefa carrying that row's identifier. I considered stretching Tarefa for this, but it registers a schedule of its own, which is exactly what this case must avoid. A separate helper that reads the identifier of the pending sending schedule is clearer. It expects the identifier to be above 0, so a missing row shows up there and not as a puzzling executor result later.

Both the count and the identifier need the same join and the same three conditions. I keep that text in one function that takes the selected value and an extra condition, so the two cannot drift apart. Agendamentos keeps its name, and called without arguments it still counts the same rows, so its existing callers get the same answer. The timestamp literal also becomes shared, because Mensagem formats one already and the pending count needs the identical form.

The complete sequence starts with message 1, two hours old. The creator registers a schedule, the executor runs it, and afterwards the schedule has its execution mark and one attempt, and ENVIADO is 1 for the message. The next creator run should return false with the line about no unsent messages and leave the count at 1. This last step matters because it depends on what the executor really wrote, whereas the creator test inserts its sent message by hand.

Then I move the clock forward two hours and insert message 2 one hour before it. The creator must register a second schedule at the new time. Before running that one, I hand the first schedule to the executor again. The task module promises that an executed schedule gives true without doing its work or recording an attempt, and the waiting message makes that promise observable: message 2 must stay at ENVIADO 0, the gateway must still have a single request, and the first schedule must still have one attempt. Without a waiting message, a wrongful second run could find nothing to send and look correct.

The task object handed over again should describe an executed schedule, so the test sets its Execucao as well as relying on the mark in the row. The contract speaks of a schedule that carries its execution mark, and having the mark in both places fits that description without tying the test to where the executor probably reads it.

Running the second schedule then sends message 2, and the gateway should have two requests in all, both to the Send path. A third request would mean that message 1 went out twice. In the executor test I also pin the path of the first request, since only the second one's path is checked there, next to the total of two.

The number check is the other command of the same task type, and it is also registered as a single-run schedule. If the creator matched only on type and kind, a pending check would suppress the sending schedule and messages would wait for no good reason. The store's lookup includes the command, so the creator should register its own schedule beside the check. The test expects one pending sending schedule with a different identifier, and the check still not executed.

I leave some questions alone on purpose. How a refused send is recorded on the message, and how old a message the executor itself still accepts, do not follow from what these tests establish, so I assert nothing about them. I also avoid looking for the text and the recipient in the Send request, because the member names and the number's normalisation would still have to be checked. The checks already in place remain, with the ENVIADO query only moved behind a helper that asks for the same value.

@@ -5,7 +5,8 @@
  * greeting message. The fixture writes the fake gateway's host to the INI file, inserts an active
  * configuration for issuer 1 and fixes the clock at agora; Mensagem places messages a number of
  * hours before that clock. Schedules are created through the module, so each executor call works
- * on a real row.
+ * on a real row. The sending schedule is also followed from the creator to the executor, which
+ * runs the very row the creator registered, and is checked against the command's hour setting.
  */
 #include "tasks/UnitDataTarefa.h"
 
@@ -60,8 +61,8 @@
         // long value.
         const TDateTime datahora = platform::IncSecond(agora, -horasAtras * 3600LL);
         Executa({"INSERT INTO WHATSAPP_MENSAGEM (ID_WHATSAPPMSG, ID_EMITENTE, DATAHORA, DE, PARA, TIPO, ENVIADO) "
-                 "VALUES (" + std::to_string(id) + ", 1, TIMESTAMP '" +
-                     platform::FormatDateTime("yyyy-MM-dd hh:mm:ss", datahora) + "', '556199990000', '556188880000', 0, " +
+                 "VALUES (" + std::to_string(id) + ", 1, " + DataHoraSql(datahora) +
+                     ", '556199990000', '556188880000', 0, " +
                      std::to_string(enviado) + ")",
                  "INSERT INTO WHATSAPP_TEXTO (ID_WHATSAPPMSG, TEXTO) VALUES (" + std::to_string(id) + ", 'oi')"});
     }
@@ -72,10 +73,37 @@
                      QuotedStr(valor) + ")"});
     }
 
-    int Agendamentos() {
-        return Conta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO agd JOIN TAREFA tar ON tar.ID_TAREFA = agd.ID_TAREFA "
+    static std::string DataHoraSql(TDateTime quando) {
+        return "TIMESTAMP '" + platform::FormatDateTime("yyyy-MM-dd hh:mm:ss", quando) + "'";
+    }
+
+    // One value over the sending schedules; condicao narrows them with conditions on agd, each
+    // beginning with "AND".
+    int DosEnvios(const std::string& valor, const std::string& condicao) {
+        return Conta("SELECT " + valor +
+                     " FROM TAREFA_AGENDAMENTO agd JOIN TAREFA tar ON tar.ID_TAREFA = agd.ID_TAREFA "
                      "WHERE tar.TIPO = 'ttaApiWhatsapp' AND agd.TIPO = 'tagUnico' "
-                     "AND agd.COMANDO = 'cmdApiWhatsappEnviarMensagem'");
+                     "AND agd.COMANDO = 'cmdApiWhatsappEnviarMensagem' " + condicao);
+    }
+    int Agendamentos(const std::string& condicao = {}) { return DosEnvios("COUNT(*)", condicao); }
+    int PendentesPara(TDateTime quando) {
+        return Agendamentos("AND agd.EXECUCAO IS NULL AND agd.AGENDAMENTO = " + DataHoraSql(quando));
+    }
+
+    // The pending sending schedule the creator registered for now, as a task for the executor.
+    std::unique_ptr<TTarefa> EnvioPendente() {
+        auto tarefa = std::make_unique<TTarefa>();
+        tarefa->TpTarefa = ttaApiWhatsapp;
+        tarefa->Agendamento.Id = DosEnvios("MAX(agd.ID_AGENDAMENTO)", "AND agd.EXECUCAO IS NULL");
+        tarefa->Agendamento.Comando = cmdApiWhatsappEnviarMensagem;
+        tarefa->Agendamento.TpAgendamento = tagUnico;
+        tarefa->Agendamento.Agendamento = agora;
+        EXPECT_GT(tarefa->Agendamento.Id, 0) << "no pending sending schedule";
+        return tarefa;
+    }
+
+    int Enviado(int id) {
+        return Conta("SELECT ENVIADO FROM WHATSAPP_MENSAGEM WHERE ID_WHATSAPPMSG = " + std::to_string(id));
     }
     int Executado(const TTarefa& tarefa) { return Conta(testtarefa::ContaExecutado(tarefa.Agendamento.Id)); }
     int Tentativas(const TTarefa& tarefa) { return Conta(testtarefa::ContaTentativas(tarefa.Agendamento.Id)); }
@@ -137,6 +165,8 @@
     Executa({"UPDATE TAREFA_AGENDAMENTO SET EXECUCAO = CURRENT_TIMESTAMP"});
     EXPECT_TRUE(Modulo()->VerificaTarefasWhatsapp());
     EXPECT_EQ(Agendamentos(), 2);
+    // Of the two, only the new one is pending, set for the clock's time.
+    EXPECT_EQ(PendentesPara(agora), 1);
 }
 
 TEST_F(TarefaWhatsapp, AnHourPastMidnightMakesNoSecondSendingSchedule) {
@@ -150,6 +180,45 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE AGENDAMENTO = TIMESTAMP '2024-03-15 09:30:00'"), 1);
     EmOrdem({"-TarefaAgendamentoHoraComando34 = 2500;",
              "=Horário recusado, fora de 00:00 a 23:59: TarefaAgendamentoHoraComando34 = 2500; usado o padrão 0;"});
+}
+
+TEST_F(TarefaWhatsapp, TheSendingScheduleIsSetForTheHourSetting) {
+    struct Caso {
+        const char* hora;
+        TDateTime quando;
+        bool recusada;
+    };
+    const Caso casos[] = {
+        {"0", agora, false},
+        {"1430", EncodeDateTime(2024, 3, 15, 14, 30, 0, 0), false},
+        {"2359", EncodeDateTime(2024, 3, 15, 23, 59, 0, 0), false},
+        {"0730", agora, false},  // passed already at 09:30
+        {"2400", agora, true},   // the first value past the day
+    };
+    Mensagem(1, 2, 0);
+    for (const auto& c : casos) {
+        Parametro("TarefaAgendamentoHoraComando34", c.hora);
+        MarcaLog();
+        EXPECT_TRUE(Modulo()->VerificaTarefasWhatsapp()) << c.hora;
+        EXPECT_EQ(PendentesPara(c.quando), 1) << c.hora << "\n" << LogNovo();
+        EXPECT_EQ(LogNovo().find("=Horário recusado") != std::string::npos, c.recusada) << c.hora << "\n" << LogNovo();
+        // Whatever its time today, the next run finds it and adds none.
+        EXPECT_TRUE(Modulo()->VerificaTarefasWhatsapp()) << c.hora;
+        EXPECT_EQ(Agendamentos("AND agd.EXECUCAO IS NULL"), 1) << c.hora;
+        // Executed, it makes way for the schedule of the next setting.
+        Executa({"UPDATE TAREFA_AGENDAMENTO SET EXECUCAO = CURRENT_TIMESTAMP"});
+    }
+}
+
+TEST_F(TarefaWhatsapp, APendingNumberCheckDoesNotStandInForTheSendingSchedule) {
+    Mensagem(1, 2, 0);
+    // Same task type, kind and time as the sending schedule; only the command differs.
+    const auto checagem = Tarefa(ttaApiWhatsapp, cmdApiWhatsappChecarNumero, "556188887777");
+    EXPECT_EQ(Agendamentos(), 0);
+    EXPECT_TRUE(Modulo()->VerificaTarefasWhatsapp());
+    EXPECT_EQ(PendentesPara(agora), 1);
+    EXPECT_NE(EnvioPendente()->Agendamento.Id, checagem->Agendamento.Id);
+    EXPECT_EQ(Executado(*checagem), 0);
 }
 
 TEST_F(TarefaWhatsapp, TheExecutorSendsThePendingMessagesOrChecksTheNumbers) {
@@ -162,12 +231,13 @@
              "-Tentativa: 1;", "ExecutaAgendamentoWhatsapp;"});
     EXPECT_EQ(Executado(*envio), 1);
     // The pending message is flagged sent.
-    EXPECT_EQ(Conta("SELECT ENVIADO FROM WHATSAPP_MENSAGEM WHERE ID_WHATSAPPMSG = 1"), 1);
+    EXPECT_EQ(Enviado(1), 1);
 
     auto checagem = Tarefa(ttaApiWhatsapp, cmdApiWhatsappChecarNumero, "556188887777,556177776666");
     EXPECT_TRUE(Modulo()->ExecutaAgendamentoWhatsapp(*checagem));
     // Two requests: the send, then the check, which passes the LISTA value as numbers.
     ASSERT_EQ(gateway.Requests().size(), 2u);
+    EXPECT_EQ(gateway.Requests()[0].path, "/api/WhatsGw/Send");
     EXPECT_EQ(gateway.Requests()[1].path, "/api/WhatsGw/CheckExistNumbers");
     EXPECT_EQ(gateway.Requests()[1].Text("numbers"), "556188887777,556177776666");
     EXPECT_EQ(Executado(*checagem), 1);
@@ -186,6 +256,44 @@
     EXPECT_FALSE(Modulo()->ExecutaAgendamentoWhatsapp(*outro));
     EmOrdem({"=Comando não configurado. Tarefa não executada;", "-Tentativa: 1;"});
     EXPECT_EQ(Executado(*outro), 0);
+}
+
+TEST_F(TarefaWhatsapp, ARegisteredScheduleSendsOnceAndALaterMessageGetsItsOwn) {
+    Mensagem(1, 2, 0);
+    EXPECT_TRUE(Modulo()->VerificaTarefasWhatsapp());
+    const auto envio = EnvioPendente();
+    EXPECT_TRUE(Modulo()->ExecutaAgendamentoWhatsapp(*envio));
+    EXPECT_EQ(Executado(*envio), 1);
+    EXPECT_EQ(Tentativas(*envio), 1);
+    EXPECT_EQ(Enviado(1), 1);
+    envio->Agendamento.Execucao = agora;  // the task now carries the mark its row has
+
+    // The executor left no message waiting, so the creator registers nothing.
+    MarcaLog();
+    EXPECT_FALSE(Modulo()->VerificaTarefasWhatsapp());
+    EXPECT_NE(LogNovo().find("=Nenhum registro de mensagen(s) não enviada(s);"), std::string::npos) << LogNovo();
+    EXPECT_EQ(Agendamentos(), 1);
+
+    // A message that came after that run gets a schedule of its own.
+    agora = platform::IncSecond(agora, 2 * 3600);
+    Mensagem(2, 1, 0);
+    EXPECT_TRUE(Modulo()->VerificaTarefasWhatsapp());
+    EXPECT_EQ(Agendamentos(), 2);
+    EXPECT_EQ(PendentesPara(agora), 1);
+
+    // The executed schedule is not run again, although a message waits: no request, no attempt.
+    EXPECT_TRUE(Modulo()->ExecutaAgendamentoWhatsapp(*envio));
+    EXPECT_EQ(gateway.Requests().size(), 1u);
+    EXPECT_EQ(Tentativas(*envio), 1);
+    EXPECT_EQ(Enviado(2), 0);
+
+    // The new one sends the new message alone.
+    const auto seguinte = EnvioPendente();
+    EXPECT_TRUE(Modulo()->ExecutaAgendamentoWhatsapp(*seguinte));
+    EXPECT_EQ(Executado(*seguinte), 1);
+    EXPECT_EQ(Enviado(2), 1);
+    ASSERT_EQ(gateway.Requests().size(), 2u);
+    for (const auto& pedido : gateway.Requests()) EXPECT_EQ(pedido.path, "/api/WhatsGw/Send");
 }
 
 TEST_F(TarefaWhatsapp, TheGreetingRunsOnlyOnTheWebServerAndOnlyWhenItIsConfigured) {
